On Linux, an adapter can be reported with gateway 0 although the routing table has a default gateway for it. This happens when one default route is spread over several next hops: only the adapter of the first next hop gets its gateway, and the others look as if they had none. The routing table is also read again for every adapter, so a single adapter list can mix two states of it. Each adapter that a default route's next hop leaves through should report that next hop's gateway, with one list built from one consistent reading. Adapters with an ordinary default route keep the gateway they report today.

The adapter list fills ADAPTER_INFO::Gateway by calling defaultGateway with the interface name. That function opens /proc/net/route, skips the line of column heads, and returns the gateway of the first line that has this interface's name, a zero destination, a zero mask and a non-zero gateway. It returns 0 if no line qualifies. For a PC with one plain default route this is correct.

The weakness lies in the source of the data rather than in the loop. /proc/net/route prints one line per route, and that line has room for one interface and one gateway. When a default route has several next hops, the kernel prints only the first of them. The remaining next hops are absent from the text, so no improvement to the parsing can recover them.

Take a default route with two next hops, 192.168.1.1 through eth0 and 10.0.0.1 through eth1. The file has a single default line, for eth0, whose gateway word is 0101A8C0. On a little-endian machine the present code turns that into 0xC0A80101, which is right for eth0. For eth1 no line matches, so the function returns 0 and the adapter is reported without a gateway. With the new code eth0 still gets 0xC0A80101 and eth1 gets 0x0A000001.

A gateway of 0 matters because the header defines it as "none", and CIPHelp::FindAdapter hands the adapter's gateway on to whoever looks up an address. On such a PC the second adapter is therefore described wrongly, with nothing to show that information was lost.

The second problem is that the file is opened and read anew for each adapter that reaches this call. If a route changes between two of those reads, one adapter is described by the old table and the next by the new one. I want a single reading per list, with the adapters looking up their gateway in its result.

The kernel offers the complete information through rtnetlink. An RTM_GETROUTE dump describes a route with several next hops by an RTA_MULTIPATH attribute, which carries the interface index and the gateway of each hop. A route with one next hop carries RTA_OIF and RTA_GATEWAY directly. I handle both shapes and collect the results in a QHash from interface index to gateway. The adapter loop already has nic.index(), so matching by index is natural and also removes the comparison of names.

One alternative is to start the ip program and read its output. That would make the adapter list depend on an installed tool and on the layout of its text, and it would have to wait for a process. Another is to keep /proc/net/route and fall back to something else only when an adapter has no gateway, but then two sources could disagree within one list. I prefer one source. I also do not keep the file as a reserve for a refused netlink socket, since Qt's own interface listing on Linux probably relies on the same kind of socket and would fail along with it.

The set of routes considered must not widen. The text file covers the main table, whereas the dump also returns the local table and any table made for policy routing. So recordRoute accepts only IPv4 routes with rtm_table equal to RT_TABLE_MAIN, type RTN_UNICAST and rtm_dst_len 0. The prefix length of 0 replaces the present test that both destination and mask are 0, and a gateway of 0 is still ignored. A default route that exists only in another table stays out, as it does today.

The choice between several default routes for one interface must stay the same too. The present loop returns the first match. The kernel walks the same table for the dump and for the text file, so recording a gateway only when the interface has none yet gives the same answer. If eth0 has two default routes, the one the kernel lists first wins in both versions. The same rule settles the case where two next hops of one route leave through the same interface.

Byte order needs care, because the two sources present the address differently. The text file shows the network-order bytes as a natively read word, while RTA_GATEWAY holds the four bytes themselves. Reading them with qFromBigEndian<quint32> gives the form with the first dotted part most significant, which ADAPTER_INFO asks for. For 192.168.1.1 the attribute bytes are C0 A8 01 01 and the result is 0xC0A80101, the same value as before.

A dump can arrive in several datagrams, and the table may change while it is being delivered. The kernel then sets NLM_F_DUMP_INTR on its messages. I read until NLMSG_DONE even in that case, so that nothing of the old answer stays in the socket, and then ask again with a new sequence number and an emptied hash. The number of attempts is limited to three. If the table changes during each of them, the third reading stands, which is no worse than reading a file that changes underneath.

Failure has to stay harmless. Today an unreadable file means a gateway of 0, and the adapter is still listed. In the new code a socket that cannot be opened, or a request that cannot be sent, leaves the hash empty, and gateways.value() then answers 0 for every adapter. If receiving fails midway, the gateways read until then are kept. A receive time-out of one second keeps a missing answer from blocking the caller, and a read interrupted by a signal is simply repeated.

Attributes are variable in length, so each one is checked before its content is used. RTA_OK and RTNH_OK bound the walks, a gateway or interface index shorter than four bytes is skipped, and the loop over next hops first checks that a whole rtnexthop still fits. A next hop without an RTA_GATEWAY attribute, such as a point-to-point link, records nothing, so its adapter keeps gateway 0. The lengths stay signed, because the alignment step may take the remaining count below zero at the end.

A test of this needs a network namespace of its own with two interfaces. It should pin down that a default route over two next hops gives each adapter its own gateway, that a plain default route gives the same value as before, that the first of two default routes on one interface wins, and that a default route in another table is ignored. The loopback adapter normally has no default route and should report 0. Neither the IAdapterSource interface nor the ADAPTER_INFO structure changes, so injected sources are unaffected.

@@ -1,11 +1,12 @@
 // The adapter list on Linux: the system's interfaces with their IPv4 entries, and each
-// interface's default gateway from the kernel's routing table.
+// interface's default gateway from the kernel's routing table, which is asked for once per list
+// over a routing socket (rtnetlink).
 
 #include "protocol/Uiphelp.h"
 
 #include "protocol/Ucudpsocket.h"
 
-#include <QFile>
+#include <QHash>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -15,36 +16,144 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// First gateway of each interface: its default route's gateway. /proc/net/route holds addresses
-// as host-order (little-endian) hex words.
-quint32 defaultGateway(const QString& iface)
-{
-    QFile f(QStringLiteral("/proc/net/route"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    f.readLine(); // column heads
-    while (!f.atEnd()) {
-        const QList<QByteArray> cols = f.readLine().simplified().split(' ');
-        if (cols.size() < 8 || QString::fromLatin1(cols[0]) != iface)
+// Readings of the routing table at most, when it keeps changing while it is read.
+constexpr int kRouteReadings = 3;
+
+// How one reading of the routing table ended.
+enum class RouteReading {
+    Complete,
+    Changed, // the table changed meanwhile: what was read may mix two states of it
+    Failed,
+};
+
+// The first attribute of `type` in `length` bytes of attributes, null when there is none.
+const rtattr* findAttribute(const rtattr* attr, int length, int type)
+{
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if ((attr->rta_type & NLA_TYPE_MASK) == type)
+            return attr;
+    }
+    return nullptr;
+}
+
+// Records a next hop's gateway. The first one of an interface counts: the kernel lists the
+// default routes in its order of preference.
+void recordNextHop(QHash<int, quint32>& gateways, int ifIndex, const rtattr* gateway)
+{
+    if (!gateway || RTA_PAYLOAD(gateway) < sizeof(quint32))
+        return;
+    const quint32 address = qFromBigEndian<quint32>(RTA_DATA(gateway));
+    if (address != 0 && !gateways.contains(ifIndex))
+        gateways.insert(ifIndex, address);
+}
+
+// Records the gateways of one route if it is a default route of the main table.
+void recordRoute(QHash<int, quint32>& gateways, const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return;
+    const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST
+        || route->rtm_dst_len != 0)
+        return;
+    const rtattr* attrs = RTM_RTA(route);
+    const int length = int(RTM_PAYLOAD(message));
+    const rtattr* hops = findAttribute(attrs, length, RTA_MULTIPATH);
+    if (!hops) {
+        const rtattr* link = findAttribute(attrs, length, RTA_OIF);
+        if (link && RTA_PAYLOAD(link) >= sizeof(int))
+            recordNextHop(gateways, *static_cast<const int*>(RTA_DATA(link)), findAttribute(attrs, length, RTA_GATEWAY));
+        return;
+    }
+    // A route over several next hops: each has an interface and attributes of its own.
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+    int left = int(RTA_PAYLOAD(hops));
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        const int hopLength = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+        recordNextHop(gateways, hop->rtnh_ifindex, findAttribute(RTNH_DATA(hop), hopLength, RTA_GATEWAY));
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Asks the kernel for all its IPv4 routes; the answer carries the same sequence number.
+bool requestRoutes(int fd, quint32 sequence)
+{
+    struct
+    {
+        nlmsghdr head;
+        rtmsg route;
+    } request{};
+    request.head.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+    request.head.nlmsg_type = RTM_GETROUTE;
+    request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.head.nlmsg_seq = sequence;
+    request.route.rtm_family = AF_INET;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, request.head.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
+        == ssize_t(request.head.nlmsg_len);
+}
+
+// Reads the answer to its end, also when the table changed, so nothing of it is left behind.
+RouteReading receiveRoutes(int fd, quint32 sequence, QHash<int, quint32>& gateways)
+{
+    alignas(nlmsghdr) char buffer[32768];
+    bool changed = false;
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
             continue;
-        bool okDest = false, okGw = false, okMask = false;
-        const quint32 dest = cols[1].toUInt(&okDest, 16);
-        const quint32 gw = cols[2].toUInt(&okGw, 16);
-        const quint32 mask = cols[7].toUInt(&okMask, 16);
-        if (okDest && okGw && okMask && dest == 0 && mask == 0 && gw != 0)
-            return qFromBigEndian(gw); // the word is the address's network-order bytes read natively
-    }
-    return 0;
+        if (got <= 0)
+            return RouteReading::Failed;
+        int left = int(got);
+        const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_seq != sequence)
+                continue;
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                changed = true;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return changed ? RouteReading::Changed : RouteReading::Complete;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return RouteReading::Failed;
+            recordRoute(gateways, message);
+        }
+    }
+}
+
+// First gateway of each interface, by the interface's index: its default route's gateway. An
+// interface without one is absent; so is every interface when the kernel cannot be asked.
+QHash<int, quint32> defaultGateways()
+{
+    QHash<int, quint32> gateways;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return gateways;
+    // The kernel answers at once; the limit only keeps a missing answer from holding the caller.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    for (int reading = 1; reading <= kRouteReadings; ++reading) {
+        gateways.clear();
+        if (!requestRoutes(fd, quint32(reading)) || receiveRoutes(fd, quint32(reading), gateways) != RouteReading::Changed)
+            break;
+    }
+    ::close(fd);
+    return gateways;
 }
 
 // QLM_ADAPTERS (comma-separated interface names) keeps tests that run outside their own network
@@ -66,6 +175,7 @@
     bool adapters(QList<ADAPTER_INFO>& list) override
     {
         const QStringList filter = adapterFilter();
+        const QHash<int, quint32> gateways = defaultGateways();
         QList<ADAPTER_INFO> loopback;
         for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
             if (!nic.isValid() || !(nic.flags() & QNetworkInterface::IsUp))
@@ -87,7 +197,7 @@
             }
             if (info.IpAddressList.isEmpty())
                 continue;
-            info.Gateway = defaultGateway(nic.name());
+            info.Gateway = gateways.value(nic.index()); // 0 when it has none
             // The loopback adapter is an adapter here, so a device simulated on the same PC is
             // found; it goes last so the PC's own MAC is that of a real adapter whenever one exists.
             if (nic.type() == QNetworkInterface::Loopback)
